The rule engine tests say little about inputs at the edges. They should cover an empty bank line, a text that ends partway through a term, empty terms in the middle of a condition, an argument at the very start or end of the text, and tails on either side of the 300-character limit. They should also cover rules added or cleared between matches, and terms that overlap. The single-rule checks exercise only Match, so they should require MatchPlain to agree. These cases are where substring matching tends to go wrong. Engine behaviour must stay unchanged.

LedgerText builds a new engine, adds one rule, calls Match and returns either the description or "(no match)". A case that goes through it therefore exercises Match alone. The engine also has MatchPlain, which tests every rule in turn and is documented to give the same result. The random test compares the two, but a hand-written edge case is more useful when it names the exact rule and text on which they part.

I make the comparison inside LedgerText rather than repeat it in each table. The helper keeps its signature and still returns what Match gives, so existing calls need no change. It additionally asks MatchPlain with a separate description string, maps a failure to the same "(no match)", and expects the two results to be equal. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and its message prints both the rule and the text.

In the condition table, the rows around the insertion already have an empty term at the end or the beginning, as in "CARD OR()" and " OR()SPAR". An empty term between two others is a different situation, because evaluation has to continue past it. HoldsWith works from left to right, and an empty term never occurs. For "CARD AND() OR()FEE" on "CARD", the steps are (true and false) or false, which is no match. On "FEE" they are (false and false) or true, which is a match.

The order matters for "CARD OR() AND()FEE" as well. On "CARD FEE" it is (true or false) and true, so the rule holds. On "FEE" it is (false or false) and true, so it does not. A parser that dropped the empty term together with the wrong operator could turn either answer around, which is why I want one text that matches and one that does not.

An empty bank line is plausible input, since a bank row can arrive without a description. No term can occur in it, so "CARD" and "CARD OR()" must both fail. The empty rule on the empty text is the most delicate combination, because a plain substring search finds an empty string in an empty string. The header says that an empty condition or term never occurs, so the expected answer is again no match.

The matcher is an automaton, so partial terms deserve explicit rows. "DEBI" ends one character before "DEBIT" is complete and must not match. "DEDEBIT" begins the term, fails at the third character and has to continue from the D it has just read instead of losing it. I also want a condition that repeats a term, and one where "EBI" lies inside "DEBIT", because a single stretch of text has to satisfy both terms there.

For the output functions, the important position is index 0. With @LOOK an argument at the start gives the same text whether it is found or absent, because an absent argument returns the whole text. @LOOKPLUS tells the two apart: for "@LOOKPLUS(POS)DEBIT" on "Pos Debit", a found argument gives "Own text Pos Debit", while treating position 0 as absent would give only "Own text". @LOOKPLUSBEFORE needs the same check in the other order, plus one case where its argument is absent.

An argument must also not be mistaken for a condition. "@LOOK(DEBIT)FEE" on "Pos Debit" has an argument that occurs and a term that does not, so it gives "(no match)". "@LOOK(DEBIT)" has no condition at all, so it gives "(no match)" too. I leave out @AFTER and @BEFORE with nothing on the relevant side, because I would have to guess what they return there.

The length test uses one text of 404 characters and checks only that the result has 300. Since everything after "REF " is the same letter, a result made of the last 300 characters would pass it as well. I keep that check and compare whole strings for tails of 299, 300, 301 and 404 characters. At 299 and 300 the tail must come back complete, and at 301 it must lose exactly its last character.

I run each of those lengths a second time with "POS " in front of the tail. The limit belongs to the tail, so the leading text must not use up any of the 300 characters. With a tail of 300 the input is then 304 characters long, and the expected result is still the full tail. Cutting the input before looking for "REF" would return only 296 characters.

The engine prepares its matcher lazily and rebuilds it after the rules change. A stale matcher would go unnoticed if all rules were loaded before the first match, so I want a test that alternates the two. It starts without rules, adds "CARD", matches, adds "FEE", matches again, and then puts a split template in front, which shifts the list position of the rules behind it. After Clear, a fresh "FEE" rule must win and "CARD" must no longer match. Each step checks the winner through both match functions.

The random comparison can cover the same risk on a larger scale. Halfway through the 50 lines of a round, I add a "FEE" rule to both engines, as a template in odd rounds and as an ordinary rule in even ones. The text is fixed and not drawn from the generator, so the seeded sequence of rules and lines stays as it is. An extra rule can only add matching lines, so the lower bound on matches is not put at risk.

TTermMatcher is public and worth a direct test, because an engine result hides which terms were reported. With the terms CARD, AR, ARD, DEB and DEBIT, the text "CARDEBIT" contains all five, and its D belongs both to CARD and to DEBIT. "CAR" contains only AR. A matcher that has not been built must report nothing, which follows from the early return in Scan. I collect the results in a std::set, since Scan may report a term more than once, and that requires the set header.

I avoid expectations the interface does not settle, such as what the description holds after a failed match or how duplicate terms passed straight to Build are numbered. I also keep leading and trailing spaces out of the new rules, because the parser probably trims them and I would have to check that first. The comment at the top of the file should mention the double check in the helper and the two new kinds of test, so that it still describes the contents correctly.

@@ -2,8 +2,9 @@
  * Checks the engine that tests a bank line's text against rules and builds the ledger description
  * from the rule that matches. A rule string combines optional output functions, such as
  * @LOOK(...), with terms joined by AND() and OR(). The table tests run one rule on one text
- * through a small helper, while the later ones load several rules to check their order and the
- * state a match leaves behind. The last test runs random rules through both Match and MatchPlain
+ * through a small helper that asks both Match and MatchPlain, while the later ones load several
+ * rules to check their order and the state a match leaves behind, change the rules between
+ * matches, or use the term matcher alone. The last test runs random rules through both functions
  * and requires the same winner and the same text.
  */
 #include "workspace/evalstack.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace tillora;
 
@@ -25,7 +27,14 @@
     TEvalstack engine;
     engine.AddRule(ruleText, RuleKindRule).ApplyText = apply;
     QString description;
-    return engine.Match(text, &description) ? description : QStringLiteral("(no match)");
+    const QString noMatch = QStringLiteral("(no match)");
+    const QString result = engine.Match(text, &description) ? description : noMatch;
+    // MatchPlain does without the one-pass matcher and must come to the same text.
+    QString plainDescription;
+    const QString plainResult = engine.MatchPlain(text, &plainDescription) ? plainDescription : noMatch;
+    EXPECT_EQ(result, plainResult) << "Match and MatchPlain differ: " << ruleText.toStdString() << " / "
+                                   << text.toStdString();
+    return result;
 }
 
 } // namespace
@@ -53,6 +62,23 @@
         {"CARD OR()", "CARD", true},
         {" OR()SPAR", "PICK N PAY", false},
         {"@COPY()", "ANYTHING", false},
+        // An empty term between two others counts as false, and the terms after it still count.
+        {"CARD AND() OR()FEE", "CARD", false},
+        {"CARD AND() OR()FEE", "FEE", true},
+        {"CARD OR() OR()FEE", "FEE", true},
+        {"CARD OR() AND()FEE", "CARD FEE", true},
+        {"CARD OR() AND()FEE", "FEE", false},
+        // Nothing occurs in an empty text, not even an empty rule.
+        {"CARD", "", false},
+        {"CARD OR()", "", false},
+        {"", "", false},
+        // The term is the whole text, is cut off by its end, or starts again after a false start.
+        {"DEBIT", "DEBIT", true},
+        {"DEBIT", "DEBI", false},
+        {"DEBIT", "DEDEBIT", true},
+        // One place in the text may serve two terms.
+        {"DEBIT AND()DEBIT", "CARD DEBIT", true},
+        {"DEBIT AND()EBI", "DEBIT", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LedgerText(QString::fromLatin1(c.Rule), QString::fromLatin1(c.Text)) != QLatin1String("(no match)"), c.Matches)
@@ -89,6 +115,18 @@
         {"@LOOK(DEBIT)@ONLY()SPAR", "Pos Debit Spar", "Debit SparSPAR"},
         {"@LOOK(A(B)C)X", "x a(b)c y", "a(b)c y"},
         {"@FOO()ABC", "ABC", "(no match)"},
+        // An argument at the very start of the text is found, not absent; one at the end leaves
+        // only itself.
+        {"@LOOK(POS)DEBIT", "Pos Debit", "Pos Debit"},
+        {"@LOOK(DEBIT)DEBIT", "Pos Debit", "Debit"},
+        {"@LOOKPLUS(POS)DEBIT", "Pos Debit", "Own text Pos Debit"},
+        {"@LOOKPLUSBEFORE(POS)DEBIT", "Pos Debit", "Pos Debit Own text"},
+        {"@LOOKPLUSBEFORE(FEE)DEBIT", "Pos Debit", "Own text"},
+        {"@LOOK(FEE)@ONLY()DEBIT", "Pos Debit Card", "Pos Debit CardDEBIT"},
+        // An argument that occurs does not stand in for the condition.
+        {"@LOOK(DEBIT)FEE", "Pos Debit", "(no match)"},
+        {"@LOOK(DEBIT)", "Pos Debit", "(no match)"},
+        {"@DEFAULT()DEBIT", "", "(no match)"},
         {"@LOOK@ DEBIT)SPAR", "Pos Debit Spar", "Debit Spar"},
     };
     for (const auto &c : cases)
@@ -101,6 +139,14 @@
     // The tail starts at "REF" and would be 4 + 400 = 404 characters long.
     const QString text = QStringLiteral("REF ") + QString(400, u'x');
     EXPECT_EQ(LedgerText(QStringLiteral("@LOOK(REF)X"), text).size(), 300);
+
+    // Up to 300 characters the tail stays whole, and a longer one keeps its beginning. Text in
+    // front of the tail does not count towards the limit.
+    for (const int length : {299, 300, 301, 404}) {
+        const QString tail = QStringLiteral("REF ") + QString(length - 4, u'x');
+        EXPECT_EQ(LedgerText(QStringLiteral("@LOOK(REF)X"), tail), tail.left(300)) << length;
+        EXPECT_EQ(LedgerText(QStringLiteral("@LOOK(REF)X"), QStringLiteral("POS ") + tail), tail.left(300)) << length;
+    }
 }
 
 TEST(Evalstack, FirstMatchWinsAndTemplatesComeFirst)
@@ -137,6 +183,78 @@
     engine.Clear();
     EXPECT_EQ(engine.Count(), 0);
     EXPECT_EQ(engine.LastMatched(), nullptr);
+}
+
+// The matcher is built from the rules at hand, so a change of the rules after a match must not
+// leave the next match with the old terms or the old list positions.
+TEST(Evalstack, RulesChangedBetweenMatchesCount)
+{
+    TEvalstack engine;
+    // The Value of the rule that wins for `text`, or 0 when no rule holds.
+    auto winner = [&engine](const QString &text) {
+        QString description;
+        const int32_t fast = engine.Match(text, &description) ? engine.LastMatched()->Value : 0;
+        const int32_t plain = engine.MatchPlain(text, &description) ? engine.LastMatched()->Value : 0;
+        EXPECT_EQ(fast, plain) << text.toStdString();
+        return fast;
+    };
+    const QString card = QStringLiteral("CARD");
+    const QString fee = QStringLiteral("FEE");
+    const QString both = QStringLiteral("CARD FEE");
+
+    EXPECT_EQ(winner(QString()), 0);
+    EXPECT_EQ(winner(both), 0) << "no rules yet";
+
+    engine.AddRule(card, RuleKindRule).Value = 1;
+    EXPECT_EQ(winner(both), 1);
+    EXPECT_EQ(winner(fee), 0);
+
+    engine.AddRule(fee, RuleKindRule).Value = 2;
+    EXPECT_EQ(winner(fee), 2);
+    EXPECT_EQ(winner(both), 1) << "the earlier rule still wins";
+
+    // The template goes to the front and moves both rules one place back.
+    engine.AddRule(fee, RuleKindSplitTemplate).Value = 3;
+    EXPECT_EQ(winner(both), 3);
+    EXPECT_EQ(winner(card), 1);
+
+    engine.Clear();
+    EXPECT_EQ(winner(both), 0) << "no rules left";
+    engine.AddRule(fee, RuleKindRule).Value = 4;
+    EXPECT_EQ(winner(both), 4);
+    EXPECT_EQ(winner(card), 0) << "the term of a cleared rule";
+}
+
+TEST(Evalstack, TermMatcherFindsOverlappingTerms)
+{
+    TTermMatcher matcher;
+    // A set, since Scan may report a term more than once.
+    auto found = [&matcher](const QString &text) {
+        std::set<int32_t> terms;
+        matcher.Scan(text, [&terms](int32_t term) { terms.insert(term); });
+        return terms;
+    };
+    EXPECT_TRUE(found(QStringLiteral("CARD")).empty()) << "no terms built yet";
+
+    matcher.Build({QStringLiteral("CARD"), QStringLiteral("AR"), QStringLiteral("ARD"), QStringLiteral("DEB"),
+                   QStringLiteral("DEBIT")});
+    // The numbers are the positions of the terms in the list above. In "CARDEBIT" the D ends one
+    // term and begins another.
+    const struct {
+        QString Text;
+        std::set<int32_t> Terms;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("FEE"), {}},
+        {QStringLiteral("CAR"), {1}},
+        {QStringLiteral("ARD"), {1, 2}},
+        {QStringLiteral("CARD"), {0, 1, 2}},
+        {QStringLiteral("DEBI"), {3}},
+        {QStringLiteral("DEDEBIT"), {3, 4}},
+        {QStringLiteral("CARDEBIT"), {0, 1, 2, 3, 4}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(found(c.Text), c.Terms) << c.Text.toStdString();
 }
 
 // The one-pass matcher must pick exactly the rule that testing every rule in turn picks. Rules
@@ -175,6 +293,13 @@
             plain.AddRule(text, kind).Value = r;
         }
         for (int line = 0; line < 50; ++line) {
+            // Halfway, one more rule makes the matcher start over: behind the others, or as a
+            // template in front of them. It draws no random number, so the lines stay the same.
+            if (line == 25) {
+                const int kind = round % 2 ? RuleKindSplitTemplate : RuleKindRule;
+                fast.AddRule(QStringLiteral("FEE"), kind).Value = rules;
+                plain.AddRule(QStringLiteral("FEE"), kind).Value = rules;
+            }
             QString description;
             // Zero parts gives an empty description, which is a case worth comparing too.
             const int parts = pick(6);
